When a data file cannot be saved, the alert always asks whether the directory is missing or the file is read-only. That advice sends the user the wrong way when the disk is full, when the name belongs to a folder, pipe or device, when a folder in the path is really a file, or when a name is too long. In those cases the alert should say what is wrong and suggest something that helps. Other failures keep today's wording. A disk too full to take even the file's header should also count as a failed save when the file is opened.

`ouf_open` makes up to two attempts at opening the shared stream, and when neither succeeds it raises one alert with fixed text. Apart from the path in its second line, that text never varies: it asks about a missing directory, then about a read-only flag, then suggests clearing the flag or creating the folder. For a missing folder or a permission problem this is good advice. For any other cause it has the user checking things that are fine.

The information needed to do better is already there and gets dropped. When the target exists but is not a regular file, the code sets `errno` to `EISDIR` or `EINVAL` and breaks out of the loop, yet nothing after the loop reads it. When `stream.open` fails, the system call underneath has left its own error number in `errno`, and that is ignored too. `note_failure` takes a source name and a line only, so the number does not survive there either.

My approach is to keep the number of the latest attempt in a local variable, `reason`, and let a small function, `save_advice`, turn it into the three alert lines that surround the path. I considered putting the result of `error_text` into the alert instead, since it already gives a sentence for an error number. That would name the cause but not tell the user what to do, and the existing alert is clearly written to give a remedy. It would also still sit beside a first line that guesses at a missing directory.

The place where `errno` is read matters. After a failed first attempt the code calls `make_folder_full` on the parent, and if that folder already exists, `mkdir` fails with `EEXIST`. Reading `errno` after the loop could also pick up whatever later calls leave behind. So I copy it straight after the `stream.good()` check, before anything else runs, and the second attempt overwrites the first one's value. I also set `errno` to 0 just before opening, because the `stat` above it leaves `ENOENT` behind for a new file, and a stale number must not be mistaken for the reason.

The full-disk case needs one more step. The header is a few bytes, and the stream keeps them in its buffer, so `stream.good()` is normally true even when the disk has no room for them. `ouf_open` then returns true and the failure only surfaces later, when nobody may be checking. Flushing after the header makes the write happen while `ouf_open` can still see it fail, and it leaves `ENOSPC` or `EDQUOT` in `errno`. The flush covers both the binary and the text header and costs one small write per file. It cannot promise that the rest of the data will fit.

Take a save to `out/map.txt` where `out/map.txt` is itself a folder. Under the present lines the mode check sets `EISDIR`, and the alert asks whether the directory is missing and whether the file was copied from a CD. Under the new lines `reason` is `EISDIR`, the first line is just "I could not save the file!", the path follows, and the last two lines say that this is the name of a folder and suggest renaming or moving it.

Now take the same path on a disk with a free directory entry but no free blocks. Today the open succeeds, the header waits in the buffer and the result is true with no alert. With the flush, the first attempt fails with `ENOSPC`, the retry fails the same way, and the user reads that the disk is full. The preferences code returns as soon as `ouf_open` gives false, so it stops there instead of writing lines that go nowhere.

`EINVAL` needs careful wording. The code uses it for pipes and devices, but some file systems probably also return it from the open itself for a name they do not accept. The advice for that number therefore mentions both possibilities. `ENOTDIR` and `ENAMETOOLONG` come only from the system and have one meaning each here.

Everything else falls to the default branch, which carries the present three texts word for word. That includes `ENOENT`, `EACCES`, `EPERM` and `EROFS`, where the old advice fits, and a `reason` of 0, where nothing better is known. The path stays in the second line, the severity stays `t_alert`, and every version of the first line still begins with "I could not save the file!".

A test should save onto an existing folder, onto a named pipe, below a regular file used as a folder, and to a file name of about 300 characters, and check that each gives false and its own advice. It should also check that a failure from a missing folder that cannot be created keeps the old text, and that a successful open leaves the header on disk before the stream is closed, which pins the flush. The full-disk case needs a small file system of its own, so it is better checked by hand.

@@ -198,6 +198,48 @@
   return stream;
 }
 
+namespace {
+
+// The lines of the save-failure alert around the path: what happened, why, and what may help.
+struct SaveAdvice {
+  const char* summary;
+  const char* cause;
+  const char* remedy;
+};
+
+// The advice that fits the error number a save failed with. Missing folders, read-only places and
+// any number without advice of its own get the general text.
+SaveAdvice save_advice(int reason) {
+  constexpr const char* not_saved = "I could not save the file!";
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+      return {not_saved, "The disk is full, or your share of it is used up.",
+              "Try freeing some space on that disk, and then save again."};
+    case EISDIR:
+      return {not_saved, "That is the name of a folder, not of a file.",
+              "Try renaming or moving that folder, and then save again."};
+    case EINVAL:
+      return {not_saved,
+              "That name belongs to a pipe or a device, or is one that the disk does not accept.",
+              "Try moving that item away or using another name, and then save again."};
+    case ENOTDIR:
+      return {not_saved, "One of the folders in the path above is really a file.",
+              "Try renaming or moving that file, and then save again."};
+    case ENAMETOOLONG:
+      return {not_saved, "A name in the path above is longer than the disk allows.",
+              "Try a shorter name, and then save again."};
+    default:
+      return {"I could not save the file! Could the directory that the file sits in be missing? Or "
+              "flagged as READ-ONLY by the operating system? (Windows machines typically do this).",
+              "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!",
+              "Try putting this app in the background and then flag the file as NOT read-only, or "
+              "creating the folder listed in the path above."};
+  }
+}
+
+}  // namespace
+
 bool ouf_open(const std::string& path, int header_type, int version, const std::string& comment) {
   if (header_type != header_binary && header_type != header_text) {
     show_alert(0, "Bad ouf_open type!", "", "", "", t_exit, "io_utils", __LINE__);
@@ -207,6 +249,7 @@
     for (size_t i = full.size() - 3; i < full.size(); ++i) full[i] = lower(full[i]);
   }
   std::ofstream& stream = ouf();
+  int reason = 0;  // the error number of the latest attempt, 0 when the system gave none
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (stream.is_open()) stream.close();
     stream.clear();
@@ -215,9 +258,11 @@
     struct stat info {};
     if (stat(full.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      reason = errno;
       note_failure("io_utils", __LINE__);
       break;
     }
+    errno = 0;  // the stat above leaves its own number for a new file
     stream.open(full, std::ios::out | std::ios::trunc | std::ios::binary);
     if (stream.is_open()) {
       if (header_type == header_binary) {
@@ -232,18 +277,16 @@
         if (comment != ouf_no_comment) stream << comment;
         stream << "\n";
       }
+      // Written out at once: a full disk shows here and not after the caller has gone on.
+      stream.flush();
     }
     if (stream.good()) return true;
+    reason = errno;
     note_failure("io_utils", __LINE__);
     if (attempt == 0) make_folder_full(parent_folder(full));
   }
-  show_alert(0,
-             "I could not save the file! Could the directory that the file sits in be missing? Or "
-             "flagged as READ-ONLY by the operating system? (Windows machines typically do this).",
-             full, "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!",
-             "Try putting this app in the background and then flag the file as NOT read-only, or "
-             "creating the folder listed in the path above.",
-             t_alert, "io_utils", __LINE__);
+  const SaveAdvice advice = save_advice(reason);
+  show_alert(0, advice.summary, full, advice.cause, advice.remedy, t_alert, "io_utils", __LINE__);
   if (stream.is_open()) stream.close();
   stream.clear();
   return false;
